The sound-request tests leave parts of a request's outcome unchecked. The case marked as an unsigned compare, $80 against $FF, comes out the same under a signed compare, so it proves nothing about signedness. The kernel request is only tried with an effect that plays and a number that is ignored, not with one held back by priority. Little is checked when sfx_number still holds a request the driver has not taken, and the direct priority requests do not check that the stack pointer is preserved. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

I start with the case table of the priority test, because its comment claims more than the case shows. The row for held 28 and request 27 compares $80 with $FF and is labelled as an unsigned compare. Read as signed bytes, these are -128 and -1, so $80 is still the smaller one. The next row, with the two effects swapped, has the same property: $FF is larger than $80 in both readings.

A wrong compare could therefore pass both rows. To separate the two readings, one priority has to lie below $80 and the other at $80 or above. The test's priorities already allow this: effect 8 has priority $08, effect 1 has $01, effect 28 has $80 and effect 27 has $FF. No new table data is needed, only new pairs.

Take held 8 and request 28. The unsigned compare finds $08 below $80, so the request plays, with carry 0 and zero 0. A signed compare sees 8 against -128 and would hold the request back. The present rows contain no such pair, whereas the new row fails on a signed compare. The swapped pair, held 28 and request 8, must be held back with carry 1, and a signed compare would let it play.

There is a second plausible mistake, which is to decide by bit 7 of the difference instead of by the carry. The pair $08 and $80 does not catch it, because $08 minus $80 is $88, whose bit 7 is set just as it would be for an ordinary smaller value. The pair $01 and $FF does catch it: the difference is $02 with bit 7 clear, although $01 is the smaller byte. I therefore want both pairs, each in both directions, and the comment should say which mistake each one catches. The old row keeps its values and loses only the claim about signedness.

The same table has one row for equal priorities, between two different effects. I add a request for the effect that is already held, and a pair in which both priorities are 0. Both are equal compares, so both play with carry 1 and zero 1. I also add a request of priority 0 against a held 2, which is held back. These rows go through the existing loop, which needs no new logic.

Next comes sfx_number. The fixture sets it to 0x85, which its comment describes as taken by the driver. In the second half of the replacement test it holds 8 from an earlier request, but nothing checks it while effects 11 and 13 are refused. A refusal that disturbed this number would go unnoticed, because the later request for 12 overwrites it. Checking for 8 after each refusal closes that hole. I also check that 11 becomes the held effect before 13 is tried, and that 13 stays held once 12 plays.

That sequence is a useful regression check, but it does not present the rule clearly. A separate table test that starts each case with sfx_number at 8 does. With held 6 and request 7, priority 0 is below 3, so 7 replaces the waiting 8 even though effect 8 has the higher priority of 8. With held 5 and request 7, priority 9 is above 3, so the number stays 8 and the held effect becomes 7. A number of 0x1D leaves both bytes alone. I considered running every existing priority case twice, once with 0x85 and once with 8, but a few named outcomes are easier to read and give a clearer failure.

The kernel test has a similar gap. It always puts 1 into SFX_HELD and expects 1 afterwards, and its cases are effect 4, which plays, and 0x1D, which is ignored. In neither of them does the held effect change. A request that goes through func_D0E4 and is held back is the third outcome, and it is the one in which the routine has to keep X and Y while SFX_HELD is rewritten.

I give each kernel case its own held effect before the call and its expected held effect after it. With held 5 and request 7, SFX_NUMBER must stay 0x85 and SFX_HELD must become 7, while X, Y, A, the flags and S still meet the checks already in the loop. I use X values of 0x00 and 0x80 here too, so that the zero and negative flags are each exercised on this path. One further case takes held 28 and request 8, so the compare across $80 is also reached through the kernel. The three present cases keep their inputs and their expected results.

A single expression could derive the held effect afterwards from whether the effect plays, as the priority test does. It would be wrong for 0x1D, which does not play and is not held either. An explicit expected byte per case avoids that special condition, and it lets the table show all three outcomes directly. A trace message with the held effect, the number and X then identifies a failing row.

The stack pointer is the last point. The kernel loop compares S before and after the call, but the request helper used for func_F36F does not. The shared fixture header states that the routines' pushes must be balanced, so the same expectation applies to a direct call. Placing the check in the helper covers every test that calls it, including the new one, without repeating two lines in each loop. It is a non-fatal expectation, so a failure still lets the remaining checks report.

I leave the negative flag after the priority check out of it. The present cases state carry and zero only, and its value would be my inference from a compare instruction, not something these tests establish. What the new rows should pin down is the visible outcome: which of the two bytes changes, to what value, and which registers survive. All of this needs only what the tests already use, so no new include is required.

@@ -27,10 +27,12 @@
         ASSERT_TRUE(gfx_boot(sound_cart()));
         g_ram[SFX_NUMBER] = 0x85;  // taken by the driver (bit 7)
     }
-    // One request through the priority check.
+    // One request through the priority check, which must leave S as it was.
     void request(uint8_t n) {
+        const uint8_t s = g_cpu.s;
         g_cpu.a = n;
         func_F36F();
+        EXPECT_EQ(g_cpu.s, s);
     }
 };
 
@@ -59,8 +61,18 @@
         {0, 10, true, 1, 1},   // equal priorities (2, 2): plays
         {6, 5, true, 0, 0},    // held lower (0 < 9): plays
         {5, 7, false, 1, 0},   // held higher (9 > 3): held back
-        {28, 27, true, 0, 0},  // $80 < $FF: unsigned compare
+        {28, 27, true, 0, 0},  // $80 < $FF
         {27, 28, false, 1, 0},
+        {5, 5, true, 1, 1},    // the held effect itself: plays
+        {6, 15, true, 1, 1},   // both 0: plays
+        {10, 6, false, 1, 0},  // 2 > 0: held back
+        // One priority below $80, the other not: the compare is unsigned. A
+        // signed one would decide these four the other way, and bit 7 of the
+        // difference the last two.
+        {8, 28, true, 0, 0},   // $08 < $80
+        {28, 8, false, 1, 0},  // $80 > $08
+        {1, 27, true, 0, 0},   // $01 < $FF
+        {27, 1, false, 1, 0},  // $FF > $01
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.held) << " -> " << int(k.n));
@@ -77,6 +89,28 @@
     }
 }
 
+TEST_F(Sound, AWaitingNumberGivesWayOnlyToAnEffectThatPlays) {
+    struct Case {
+        uint8_t held, n;
+        uint8_t number, held_after;
+    } cases[] = {
+        {6, 5, 5, 6},     // 0 < 9: plays, the waiting number is lost
+        {6, 7, 7, 6},     // 0 < 3: plays; the waiting effect's own 8 does not count
+        {0, 10, 10, 0},   // equal priorities (2, 2): plays
+        {5, 7, 8, 7},     // 9 > 3: held back, the number still waits
+        {28, 8, 8, 8},    // $80 > $08: the waiting effect itself is held back
+        {5, 0x1D, 8, 5},  // ignored: neither byte changes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.held) << " -> " << int(k.n));
+        g_ram[SFX_NUMBER] = 8;  // not yet taken by the driver (bit 7 clear)
+        g_ram[SFX_HELD] = k.held;
+        request(k.n);
+        EXPECT_EQ(g_ram[SFX_NUMBER], k.number);
+        EXPECT_EQ(g_ram[SFX_HELD], k.held_after);
+    }
+}
+
 TEST_F(Sound, ARefusedEffectReplacesTheHeldOne) {
     g_ram[SFX_HELD] = 5;  // priority 9
     request(7);           // priority 3: refused, now held
@@ -88,19 +122,32 @@
 
     g_ram[SFX_HELD] = 16;  // priority 9
     request(11);           // 7: refused
-    request(13);           // 6 against 11's 7: refused again
+    EXPECT_EQ(g_ram[SFX_HELD], 11);
+    EXPECT_EQ(g_ram[SFX_NUMBER], 8);  // still the last one that played
+    request(13);  // 6 against 11's 7: refused again
     EXPECT_EQ(g_ram[SFX_HELD], 13);
+    EXPECT_EQ(g_ram[SFX_NUMBER], 8);
     request(12);  // 7 against 13's 6: plays
     EXPECT_EQ(g_ram[SFX_NUMBER], 12);
+    EXPECT_EQ(g_ram[SFX_HELD], 13);
 }
 
 TEST_F(Sound, KernelRequestKeepsXAndY) {
     struct Case {
-        uint8_t n, x, y;
+        uint8_t held, n, x, y;
         bool plays;
-    } cases[] = {{4, 0x00, 0x7E, true}, {4, 0x80, 0x01, true}, {0x1D, 0x33, 0x44, false}};
+        uint8_t held_after;
+    } cases[] = {
+        {1, 4, 0x00, 0x7E, true, 1},  // 1 < 5: plays
+        {1, 4, 0x80, 0x01, true, 1},
+        {5, 7, 0x00, 0x91, false, 7},  // 9 > 3: held back
+        {5, 7, 0x80, 0x02, false, 7},
+        {28, 8, 0x45, 0x67, false, 8},    // $80 > $08: held back
+        {1, 0x1D, 0x33, 0x44, false, 1},  // ignored
+    };
     for (const Case& k : cases) {
-        g_ram[SFX_HELD] = 1;
+        SCOPED_TRACE(testing::Message() << int(k.held) << " -> " << int(k.n) << ", X " << int(k.x));
+        g_ram[SFX_HELD] = k.held;
         g_ram[SFX_NUMBER] = 0x85;
         g_cpu.a = k.n;
         g_cpu.x = k.x;
@@ -111,7 +158,7 @@
 
         EXPECT_EQ(g_ram[SOUND_ARG_TMP], k.n);
         EXPECT_EQ(g_ram[SFX_NUMBER], k.plays ? k.n : 0x85);
-        EXPECT_EQ(g_ram[SFX_HELD], 1);
+        EXPECT_EQ(g_ram[SFX_HELD], k.held_after);
         EXPECT_EQ(g_cpu.x, k.x);
         EXPECT_EQ(g_cpu.y, k.y);
         EXPECT_EQ(g_cpu.a, k.x);
